The push-constant preamble test compares just the first four constant words with the push constants, so the tail of a six-word copy can be wrong unnoticed. It should verify the values of the six copied words against the bytes supplied, and identify any word that differs.

PushConstantsCopiedAtTheStart runs the lowered shader and looks at what two outputs hold. Output 0 reads constant words 0 to 3, output 1 reads push constants directly from byte 8, and one memcmp of 16 bytes compares them. The copy is six words long and starts at push word 2, so it also fills constant words 4 and 5 from push words 6 and 7. No output reads those two words, so the executed result says nothing about them. That tail is where a copy rounded down to a whole vec4 would go wrong, because six words is not a multiple of four.

I add a second pair of reads in the same style: two components from the constant file with base 4, and two components of push constants at byte 24. They go to slots 2 and 3, which start at bytes 32 and 48 of the output buffer. I prefer this to inspecting const_file in the interpreter memory, because reading through the shader exercises the same load_const_qsc path as the present check. Both new reads stay in bounds: the push-constant one covers bytes 24 to 31 of a declared range of 32, and constant word 5 is the last word copied.

The present memcmp also compares two shader results with each other, so it would pass if both gave the same wrong bytes. I therefore also compare each constant word with m.push_constants, one word at a time, and put the word number in the failure message. Word 3 is at output byte 12 and must equal push bytes 20 to 23. Word 4 is at output byte 32, because the second read starts a new slot, and must equal push bytes 24 to 27.

Suppose the copy delivered only four words. The present memcmp would still see 16 equal bytes and pass. With the new checks, constant words 4 and 5 would not receive push bytes 24 to 31, so their comparisons should fail and name words 4 and 5. For a correct copy, each comparison holds. The existing 16-byte check stays, and the comment on the output layout has to describe four outputs instead of two.

@@ -654,6 +654,10 @@
   // Byte 8 is push word 2, the first word copied, so this direct read must match constant words 0
   // to 3 read by the first output.
   s.out(1, _pyr_build_load_push_constant(&s.b, 4, 32, s.imm(8), {.base = 0, .range = 32}));
+  // Six words do not end on a vec4. The last two, constant words 4 and 5, hold push words 6 and 7,
+  // which are bytes 24 to 31.
+  s.out(2, _pyr_build_load_const_qsc(&s.b, 2, 32, s.imm(0), {.base = 4}));
+  s.out(3, _pyr_build_load_push_constant(&s.b, 2, 32, s.imm(24), {.base = 0, .range = 32}));
   EXPECT_TRUE(qsc_pyr_lower_push_consts_to_preamble(s.shader(), f.v));
   auto copies = intrinsics(s.shader(), pyr_intrinsic_copy_push_const_to_uniform_qsc);
   ASSERT_EQ(copies.size(), 1u);
@@ -675,9 +679,16 @@
   pyr_interp_result r = pyr_interp_run(s.shader(), cfg, m);
   ASSERT_TRUE(r.ok()) << r.message;
   const std::vector<uint8_t> &out = m.find(0, 1, 0)->data;
-  // Outputs are 16 bytes apart in buffer (0, 1, 0), so bytes 0-15 are the constant-file read and
-  // 16-31 the push-constant read.
+  // Outputs are 16 bytes apart in buffer (0, 1, 0), so the constant-file reads start at bytes 0 and
+  // 32, and the push-constant reads they must match at bytes 16 and 48.
   EXPECT_EQ(memcmp(&out[0], &out[16], 16), 0); // constant words 0-3 hold push words 2-5
+  EXPECT_EQ(memcmp(&out[32], &out[48], 8), 0); // constant words 4-5 hold push words 6-7
+  // Two reads could agree on the same wrong bytes, so each copied word is also compared with the
+  // push constants given to the run. Words 4 and 5 were stored one slot further on, at byte 32.
+  for (unsigned w = 0; w < 6; w++) {
+    const unsigned at = w < 4 ? w * 4 : 32 + (w - 4) * 4;
+    EXPECT_EQ(memcmp(&out[at], &m.push_constants[(2 + w) * 4], 4), 0) << "constant word " << w;
+  }
 }
 
 TEST(QscPyrPreamble, DescriptorPrefetchLimitsAndSamplers)
